On Wayland, where the star's place cannot be known, the tests only cover a position file that already holds a place. A user's first run has no such file. If a save or a close created one there with a made-up place, no check would notice. The same goes for a packaged build, where saving may also create the user's configuration folder. Please cover the first run: a signal's save reports no error and creates no file, a close goes through and creates no file, and the per-user variant creates no folder either.

The comment at the top of the test states the rule: on a Wayland client, a close keeps the position file as it was, and nothing is written that the window system did not tell. The present checks pin one half of that rule. Both compare `readAll(iniPath())` with `savedText`, so both start from a file that is already there and already holds a place. They show that existing bytes survive. They say nothing about a run that starts with no file.

That other half matters because it is the ordinary first run. A star that has never saved its place has no position file, and on Wayland it should never get one, since there is no true place to put in it. A file created there would probably hold zeros or whatever the toolkit guesses, and a later X session would read that as the user's choice. I have no sign that the program does this. `savePositionNow()` is already expected to return `std::nullopt` because there is nothing to save, so the new cases should hold with the program as it stands. The gap is in what the test would catch.

A concrete regression shows the gap. Suppose a save rewrote the file only when there was no place in it yet, and then wrote `top=0` and `left=0`. With `savedText` on disk, the present comparisons still see `savedText` and pass. In a new empty folder, the same program leaves `perikam.ini` behind, so the listing is a one-entry list instead of `QStringList()`, and the new comparison fails and prints the two sizes, 1 and 0.

`readAll` is not the right tool for this. When the file cannot be opened it returns an empty `QByteArray`, so a missing file and a file of zero bytes look the same to it. A save that created the file and then wrote nothing would pass a check built on `readAll`. I could ask `QFile::exists` about the one path, but that misses a temporary file left next to it, and it misses a folder created without a file inside. Listing the folder answers all of these at once, so a small helper, `entriesOf`, returns the names in a folder. It asks for hidden and system entries too, and leaves out only the two dot entries, which are always present.

Packaged builds add one more step. `PositionFile` carries `makesFolder`, and with it set, a save first makes the missing folders above the file, because the user's configuration folder may not exist yet. If a save went ahead there, it would leave `config`, `config/perikam` and the file. The third case therefore passes a `PositionFile` whose path is `config/perikam/perikam.ini` under an empty folder and whose `makesFolder` is true. Under the rule the listing of the outer folder is empty. If only the folders were made, the listing would contain `config`, and the case would fail even though no position file exists.

Each new case gets a `QTemporaryDir` of its own instead of removing the file from the folder that the other cases use. Removing it would work while everything passes, but a failing case could leave a file or a folder behind and make the next listing fail as well, which hides where the fault lies. A local folder starts empty and goes with the case. I check `isValid()` first, because a folder that was never created has an empty path, which `QDir` takes as the working directory, and the case would then list the wrong folder.

The signal's save and the close stay separate cases for the default file, as they are for the file with a place in it, so a failure names the path that broke. For the per-user file I run both in one case, the save first and then the close. The difference under test there is the folder, and both paths must leave it unmade. The order also helps: if the save tried to write and failed, `savePositionNow()` would return its message and the comparison would stop the case before the close is reached.

The star is shown and exposed before anything is asked of it, just as in the present cases. I do not test a save before the window is shown, because what the star answers at that moment is a different question, and the rule in the top comment does not settle it. I also leave the contents of damaged files alone, since they concern reading and not an unknown place.

The existing comparisons with `savedText` keep their meaning, and nothing in them changes. The file needs `QDir` for the listing, and I include `positionfile.h` directly because the test now names `inifile::PositionFile` itself. The top comment should also state the second half of the rule, that where no file exists none is made, nor a folder for it, so that the description matches what the cases check.

@@ -1,14 +1,17 @@
 // On a platform where a window's place cannot be known (a Wayland client may neither place its
 // window nor learn where it is), a close keeps the position file as it was: nothing is written
-// that the window system did not tell. The program itself never runs there; the star's own code
-// is run on Qt's Wayland platform under a weston without a screen.
+// that the window system did not tell. Where there is no file yet, none is made, nor a folder
+// for it. The program itself never runs there; the star's own code is run on Qt's Wayland
+// platform under a weston without a screen.
 
+#include "positionfile.h"
 #include "resources.h"
 #include "tform1.h"
 #include "virtualclock.h"
 #include "xkit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +26,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all that lies in a folder, hidden files too: a file that is missing and one that
+// is empty read alike, but only one of them is listed.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -58,6 +69,19 @@
         QCOMPARE(readAll(iniPath()), savedText);
     }
 
+    // A first run has no position file yet.
+    void aSignalsSaveMakesNoFile()
+    {
+        const QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        platform::VirtualClock clock;
+        TForm1 star(clock, portraitJpeg(), fresh.filePath("perikam.ini").toStdString());
+        star.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&star));
+        QCOMPARE(star.savePositionNow(), std::nullopt);
+        QCOMPARE(entriesOf(fresh.path()), QStringList());
+    }
+
     void aCloseKeepsThePlaceAndCloses()
     {
         platform::VirtualClock clock;
@@ -66,6 +90,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&star));
         QVERIFY(star.close());
         QCOMPARE(readAll(iniPath()), savedText);
+    }
+
+    void aCloseMakesNoFileAndCloses()
+    {
+        const QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        platform::VirtualClock clock;
+        TForm1 star(clock, portraitJpeg(), fresh.filePath("perikam.ini").toStdString());
+        star.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&star));
+        QVERIFY(star.close());
+        QCOMPARE(entriesOf(fresh.path()), QStringList());
+    }
+
+    // A build for a package makes the user's configuration folder as it saves: not here.
+    void aPlacePerUserMakesNoFolder()
+    {
+        const QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        const inifile::PositionFile perUser(
+            fresh.filePath("config/perikam/perikam.ini").toStdString(), true);
+        platform::VirtualClock clock;
+        TForm1 star(clock, portraitJpeg(), perUser);
+        star.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&star));
+        QCOMPARE(star.savePositionNow(), std::nullopt);
+        QVERIFY(star.close());
+        QCOMPARE(entriesOf(fresh.path()), QStringList());
     }
 };
 
